The bit positions of the date and time parts in FDATE and FTIME are written out twice, once for filling a file header and once for reading it back, and the build does not check that the two agree. If one side drifts, received files silently get wrong dates. State those positions once for both directions, and likewise the two subdirectory separators and the zero padding of the number fields. A date or time layout that misses a bit or uses one twice, or padding too wide for its field, should fail to compile. Bytes written and values read must stay the same.

When a file header is written, FDATE and FTIME are taken apart into six decimal text fields: day, month, year, hour, minute and twoSeconds. Each has its own writeDecimal call with a shift and a mask. readHeaderStamp does the opposite and puts the six numbers back into two 16-bit words, with the same shifts and masks typed again. The values agree today, so this is not a wrong result that I am correcting. The weakness is that nothing keeps the two sides in agreement.

The cost of a slip is out of proportion to its size. If someone changes one mask on the reading side, the code still compiles, the header still decodes, and a received file simply gets a wrong date or time. Nothing in either function would notice, because each side is consistent on its own.

Two smaller rules have the same shape. The subdirectory uses "/" locally and "\" on the wire, and toWireSeparators and toLocalSeparators each spell out both characters, in opposite order. The zero padding is repeated too: the format "%08ld" appears in every one of the eight number calls of the file header, and the code field has its own "%03ld". These belong to the same job, because they are also facts about the message fields that should have a single home.

For the dates, I describe each part of a packed word as data: the MessageHeader field that carries it, its shift, and its mask before the shift. DATE_PARTS holds day, month and year, and TIME_PARTS holds twoSeconds, minute and hour. writeWord walks such a table to fill the text fields, and readWord walks the same table to rebuild the word. A shift or mask then has one place to be right or wrong.

The field is a pointer to a member of type char[10]. All six date and time fields are declared with that width in MessageHeader, so one type covers them. Because the pointer keeps the array type, writeDecimal and readField still deduce the width from the field itself, and I do not need to pass a size separately. It also means that a field of another width cannot be put into a table by mistake.

I considered naming only the masks and shifts as constants and leaving both functions otherwise as they are. That removes the repeated numbers, but each side would still have to pair the right constant with the right field, so half of the duplication would remain. A struct with C++ bit-fields would look shorter, but the order of bit-fields inside a word is left to the implementation, and this layout has to be exact.

Having the layout as constexpr data also allows a check that the present form cannot offer. coversWord shifts each mask into place, rejects any bit that is already taken, and requires the result to be 0xFFFF. For the date, the three masks become 0x001F, 0x01E0 and 0xFE00; for the time they become 0x001F, 0x07E0 and 0xF800. Both sets fill the word exactly. If the month's shift were mistyped as 4, its bits would be 0x00F0, which overlaps the day at 0x0010, and the static_assert would stop the build.

That check has a limit worth knowing. hour and twoSeconds both have a five-bit mask, so swapping those two fields in the table would still cover every bit. A round trip through writer and reader would not catch it either, since both use the same table. The expected field texts therefore have to be pinned by a test as literals.

For the padding, writeDecimal takes the number of digits as a template argument instead of a format string. The format becomes the literal "%0*ld" in one place, which lets the compiler check it against its arguments. The digit count is known at compile time, so a static_assert can require it to be smaller than the field, leaving room for the terminating zero. With CODE_DIGITS at 3 in a five-byte field and NUMBER_DIGITS at 8 in ten-byte fields, both uses pass.

The digit count is a minimum and not a limit, exactly as with "%08ld". A file size of 999999999 has nine digits and still comes out whole, with its terminator in the tenth byte. The static_assert says nothing about how large a value may be, so that remains the caller's responsibility, and I keep the existing comment that says so.

Take writeDate 0x5A21. At present the writer computes 0x5A21 & 0x1F, which is 1, then the month, which is 1, and then the year, which is 45, and it stores "00000001", "00000001" and "00000045". With the table, writeWord performs the same three operations with shifts 0, 5 and 9 and stores the same texts. Reading them gives 1 | 1 << 5 | 45 << 9, which is 0x5A21 both before and after.

For the time, 0x6C3A means hour 13, minute 33 and twoSeconds 26, that is, 52 seconds. Both forms write "00000013", "00000033" and "00000026" and read the word back unchanged. Numbers that are too large behave the same as well: a received day of "00000033" is cut by the mask 0x1F to 1 today, and readWord applies the same mask before the shift. The order in which the fields are filled changes for the time, but each field is separate, so the block ends up identical.

Callers are unaffected. writeControlMessage, readHeaderStamp and the two separator functions keep their signatures, and the new names live in the unnamed namespace. The separator functions are also used outside the header code, by the receiver and by the sender's preparation step, so it matters that they still replace exactly the same characters. The comment that explains FDATE moves to the table it describes, because the writer no longer contains the shifts it talks about.

A test should write a header with writeDate 0x5A21 and writeTime 0x6C3A and compare the six fields with the literal texts above, so that a swapped pair of fields shows up. It should then read the stamp back and expect both words. One case with an oversized part, such as the day "00000033", would pin the masking, and code 7 giving "007" would pin the shorter padding. The compile-time checks need no test of their own, since every build evaluates them.

@@ -12,7 +12,50 @@
 // in a transfer block, and turns a received block back into values. Writers copy text cut to the
 // field and always terminated. Readers take each field with its width, so one without a terminator
 // is not read past its end. decodeFileHeader tests the signature before it reads anything else,
-// and the separator functions convert the subdirectory in both directions.
+// and the separator functions convert the subdirectory in both directions. The layout of FDATE and
+// FTIME and the two separators stand once, here, for writers and readers alike.
+
+// The fewest digits a number is written with; a shorter one gets zeros in front.
+constexpr int CODE_DIGITS = 3;
+constexpr int NUMBER_DIGITS = 8;
+
+// What stands between the names of a subdirectory, locally and in the block.
+constexpr char LOCAL_SEPARATOR = '/';
+constexpr char WIRE_SEPARATOR = '\\';
+
+// One part of a packed 16-bit word: the text field that carries it and its bits in the word.
+struct WordPart {
+    char (MessageHeader::*field)[10];
+    int shift;
+    uint32_t mask;  // before the shift
+};
+
+// FDATE: 0x5A21 gives day 1, month 1 and year 45, which is 2025.
+constexpr WordPart DATE_PARTS[] = {
+    {&MessageHeader::day, 0, 0x1F},
+    {&MessageHeader::month, 5, 0x0F},
+    {&MessageHeader::year, 9, 0x7F},
+};
+// FTIME: 0x6C3A gives hour 13, minute 33 and 26 two-second steps, which is 13:33:52.
+constexpr WordPart TIME_PARTS[] = {
+    {&MessageHeader::twoSeconds, 0, 0x1F},
+    {&MessageHeader::minute, 5, 0x3F},
+    {&MessageHeader::hour, 11, 0x1F},
+};
+
+// True when the parts cover each of the 16 bits exactly once.
+template <size_t N>
+constexpr bool coversWord(const WordPart (&parts)[N]) {
+    uint32_t covered = 0;
+    for (const WordPart& part : parts) {
+        uint32_t bits = part.mask << part.shift;
+        if (covered & bits) return false;
+        covered |= bits;
+    }
+    return covered == 0xFFFF;
+}
+static_assert(coversWord(DATE_PARTS) && coversWord(TIME_PARTS));
+
 template <size_t N>
 void writeText(char (&field)[N], const char* text) {
     size_t n = strnlen(text, N - 1);
@@ -21,16 +64,33 @@
 }
 
 // Callers have checked that the value fits; a wider scratch buffer keeps that check in one place.
-template <size_t N>
-void writeDecimal(char (&field)[N], const char* format, long value) {
-    char digits[24];
-    snprintf(digits, sizeof digits, format, value);
-    writeText(field, digits);
+// The padding alone is checked here: it must leave room for the terminator.
+template <int DIGITS, size_t N>
+void writeDecimal(char (&field)[N], long value) {
+    static_assert(DIGITS < int(N));
+    char text[24];
+    snprintf(text, sizeof text, "%0*ld", DIGITS, value);
+    writeText(field, text);
 }
 
 void replaceAll(char* text, char from, char to) {
     for (; *text; ++text)
         if (*text == from) *text = to;
+}
+
+template <size_t N>
+void writeWord(MessageHeader* h, const WordPart (&parts)[N], uint16_t word) {
+    for (const WordPart& part : parts)
+        writeDecimal<NUMBER_DIGITS>(h->*part.field, long((word >> part.shift) & part.mask));
+}
+
+// The inverse of writeWord; a number too large for its part keeps only its low bits.
+template <size_t N>
+uint16_t readWord(const MessageHeader* h, const WordPart (&parts)[N]) {
+    uint32_t word = 0;
+    for (const WordPart& part : parts)
+        word |= (readField(h->*part.field) & part.mask) << part.shift;
+    return uint16_t(word);
 }
 
 }  // namespace
@@ -40,7 +100,7 @@
     writeText(h->signature, PROTOCOL_SIGNATURE);
     // The mask keeps the number to three digits, so it always fits the five-byte field: 7 becomes
     // "007" and -1 becomes "255".
-    writeDecimal(h->code, "%03ld", code & 0xFF);
+    writeDecimal<CODE_DIGITS>(h->code, code & 0xFF);
 }
 
 int writeFileHeader(uint8_t* block, const HeaderFields& f) {
@@ -53,16 +113,10 @@
     writeText(h->subdirectory, f.subdirectory);
     // Converted in the block after the copy, so the sender's own string keeps its "/".
     toWireSeparators(h->subdirectory);
-    writeDecimal(h->fileSize, "%08ld", long(f.fileSize));
-    // FDATE holds the day in bits 0 to 4, the month in 5 to 8 and the year in 9 to 15: 0x5A21
-    // gives day 1, month 1 and year 45, which is 2025.
-    writeDecimal(h->day, "%08ld", f.writeDate & 0x1F);
-    writeDecimal(h->month, "%08ld", (f.writeDate >> 5) & 0x0F);
-    writeDecimal(h->year, "%08ld", (f.writeDate >> 9) & 0x7F);
-    writeDecimal(h->hour, "%08ld", (f.writeTime >> 11) & 0x1F);
-    writeDecimal(h->minute, "%08ld", (f.writeTime >> 5) & 0x3F);
-    writeDecimal(h->twoSeconds, "%08ld", f.writeTime & 0x1F);
-    writeDecimal(h->attributes, "%08ld", f.attributes);
+    writeDecimal<NUMBER_DIGITS>(h->fileSize, long(f.fileSize));
+    writeWord(h, DATE_PARTS, f.writeDate);
+    writeWord(h, TIME_PARTS, f.writeTime);
+    writeDecimal<NUMBER_DIGITS>(h->attributes, f.attributes);
     return HEADER_OK;
 }
 
@@ -100,18 +154,16 @@
 
 void readHeaderStamp(const uint8_t* block, uint16_t* writeDate, uint16_t* writeTime) {
     const MessageHeader* h = headerOf(block);
-    *writeDate = uint16_t((readField(h->day) & 0x1F) | (readField(h->month) & 0x0F) << 5 |
-                          (readField(h->year) & 0x7F) << 9);
-    *writeTime = uint16_t((readField(h->twoSeconds) & 0x1F) | (readField(h->minute) & 0x3F) << 5 |
-                          (readField(h->hour) & 0x1F) << 11);
+    *writeDate = readWord(h, DATE_PARTS);
+    *writeTime = readWord(h, TIME_PARTS);
 }
 
 void toWireSeparators(char* text) {
-    replaceAll(text, '/', '\\');
+    replaceAll(text, LOCAL_SEPARATOR, WIRE_SEPARATOR);
 }
 
 void toLocalSeparators(char* text) {
-    replaceAll(text, '\\', '/');
+    replaceAll(text, WIRE_SEPARATOR, LOCAL_SEPARATOR);
 }
 
 int decodeFileHeader(const uint8_t* block, FileHeader* header) {
